When a drag over a track ends, the insert hilite resets its time but the tip keeps its text. If the next drag starts at time 0 without snapping, the tip still shows the earlier drag's time. A hilite started before it has a position also draws a line at time 0, possibly with that old text.

Once an animation has been forgotten at its end, the tip should have no text. The hilite should draw nothing, and animation steps should compute no time, until a new position arrives. A wrong time misleads the user about where a drop lands.

The hilite keeps four pieces of state that belong together: mPosition, mInsertTime, mSnapped and the label of mTip. ForgetSelf resets the first three but only calls Invalidate on the tip. Invalidate concerns the rendered image, not the text, so the label of the finished drag survives beside a time that has gone back to 0. From then on the tip and the stored time disagree.

That disagreement matters because LowUpdateCurrentInsertTime uses the label to decide whether it has work to do. It returns early when the new time equals mInsertTime, the snap state equals mSnapped and the label is not empty. The comment below the test explains the last condition: a first position at time 0 equals the initial values and would otherwise get no text. This protection works for the first drag in the object's life and fails for later ones, because the label is no longer empty by then.

Take a panel whose page begins at 0 and shows 100 pixels per second. A first drag at local x 250, with command held, gives a time of 2.5 and a label for 2.5 s. The animation ends, so mInsertTime is 0.0 and mSnapped is false, but the label still describes 2.5 s. A second drag starts at local x 0 with command held, so t is 0.0 and snapped is false. All three conditions hold, the function returns, and the line stands at time 0 beside a tip that reads 2.5 s. Each animation step computes the same values and returns at the same place, so the wrong text stays until the time or the snap state changes.

The case is narrow, because without command a time of 0 is often snapped to the track's begin. Then snapped is true, differs from mSnapped, and the label is renewed. It remains reachable with command held, or when no marker or player start is near enough. A wrong time in the tip is worse than no tip, since the user relies on it to place the drop.

The same leftover text shows up in a second way. Draw only asks IsRunning, so a hilite that is started before it has received a position draws a line at mInsertTime, which is 0.0, and after an earlier drag it draws the old label next to it. On the next animation step Animate calls LowUpdateCurrentInsertTime with mPosition still equal to kAGNullPoint. The update cannot tell that apart from a pointer at the local origin, so it produces a time nobody pointed at. Both symptoms come from the lack of a reliable answer to one question: does the stored time belong to the current drag?

The label can give that answer if ForgetSelf empties it. It is empty after construction, it gets its text only where the time is stored, and it would then be cleared exactly where the time is cleared. So ForgetSelf sets the label to kAKNullString before it invalidates the tip. I keep the Invalidate call because it still drops the image of the old text immediately. A tiny file-local function, HasInsertTime, gives the test a name so that three functions can ask the same question in the same words.

I considered removing the early return and setting the label on every update, since SetLabel does nothing for an unchanged text. That would correct the drag at time 0, but the tip would still carry the old text between drags, and a run without a position would still draw its line. Comparing mPosition with kAGNullPoint is no good either, because (0, 0) is also a legitimate pointer position at the panel's corner. A separate boolean member would be clear, but it would be one more piece of state to keep in step with the label, and it would need the class declaration to change.

With the label cleared, the second drag in the example goes differently. At local x 0 the values still equal 0.0 and false, but HasInsertTime is false, so the function goes on, stores them and sets the text for time 0. The next step finds a label and equal values, and returns early as it should. For a hilite started without a position, Draw returns before it draws the line, and Animate skips the update but still answers true, because the message was its own. The first SetCurrentLocalPos then supplies a time and a label, and drawing begins with the next frame.

The usual order, where a position is given before Start, is unaffected: the label is set by the time the first frame is drawn. The track panel passes its pointer position through SetCurrentLocalPos, so a real drag gets its time there. What callers can notice is that GetTip().GetLabel() is empty once the animation has been forgotten at its end, and that a step before any position leaves the time at 0 instead of converting the null point.

One thing still has to be checked. ForgetSelf is told about an animation that is forgotten at its end, and I expect Stop to lead there through the end message of the killed animation. If it does not, a stopped hilite keeps its position and time as well as its label, and those three would at least agree with each other.

A test should run one drag to a nonzero time, let the animation end and expect an empty label. It should then hold command, pass a position at time 0 and expect a label that is not empty and differs from the first. A second case should start the hilite without a position, deliver one live animation message, and expect Animate to answer true while the insert time stays 0 and the label stays empty. Passing a position after that should fill the label.

@@ -3,6 +3,10 @@
  * position, starts the fade and forwards animation messages. Both a new position and an animation
  * step end in LowUpdateCurrentInsertTime, which turns the position into a time, tries to snap it
  * and renews the tip's label. Draw then uses the stored time and the current opacity.
+ *
+ * The tip has a label exactly while the stored time comes from a position of the current drag. The
+ * end of the animation clears both, and until the next position arrives nothing is recomputed or
+ * drawn, even when the animation has been started already.
  */
 #include "docview/tracks/CAnimatorTrackDragHilite.h"
 
@@ -18,6 +22,18 @@
 #include <cmath>
 
 using namespace CPanelSeqTrackHelpers;
+
+namespace {
+
+// Whether an insert time was computed since construction or since the last animation ended. The
+// label answers, since it is set and cleared together with the time. Neither the time nor the
+// position could: time 0 and the point (0, 0) are valid values as well as the initial ones.
+bool HasInsertTime(LFloatingTip const& tip)
+{
+    return !tip.GetLabel().IsEmpty();
+}
+
+}  // namespace
 
 CAnimatorTrackDragHilite::CAnimatorTrackDragHilite(CTrackTouchHost* host)
     : LAnimatorTimed(host->GetTouchAnimationHost(), kCTrackInsertHiliteID, kCTrackInsertHiliteMessage), mHost(host),
@@ -39,8 +55,10 @@
     if (!LAnimatorTimed::Animate(animation, message))
         return false;
     // Asked after the base has handled the message, so a message that ends the run does not
-    // recompute anything.
-    if (IsRunning())
+    // recompute anything. Before the first position there is nothing to recompute either:
+    // mPosition is still the null point, which would pass for a pointer at the local origin. The
+    // message was this animation's all the same, so the answer stays true.
+    if (IsRunning() && HasInsertTime(mTip))
         LowUpdateCurrentInsertTime();
     return true;
 }
@@ -52,6 +70,9 @@
     mPosition = kAGNullPoint;
     mInsertTime = 0.0;
     mSnapped = false;
+    // The text goes with the time it was made for. If it stayed, a next drag that begins at time 0
+    // without a snap would look unchanged to LowUpdateCurrentInsertTime and keep the old text.
+    mTip.SetLabel(kAKNullString);
     mTip.Invalidate();
 }
 
@@ -76,11 +97,12 @@
         snapped = FindSnappedTimeOnAtomicSimples(track, &t, perPixel) ||
                   FindSnappedTimeOnMarkers(track, &t, perPixel, !mHost->AreTouchMarkersShown());
     }
+    // The stored values count for the comparison only when they come from a position. The first
+    // position of a drag may lie at time 0 without a snap: it equals the values left by the
+    // constructor or by ForgetSelf, and still needs its text.
     // The label follows the snap too: the same time with command held loses its brackets.
-    if (t == mInsertTime && snapped == mSnapped && !mTip.GetLabel().IsEmpty())
+    if (HasInsertTime(mTip) && t == mInsertTime && snapped == mSnapped)
         return;
-    // The test for an empty label above matters for a first position at time 0: it equals the
-    // initial time and snap state and would otherwise get no text.
     mInsertTime = t;
     mSnapped = snapped;
     char buffer[kAKStrSetasMaxLen];
@@ -90,7 +112,9 @@
 
 void CAnimatorTrackDragHilite::Draw(AGLContext const& context, AGRect const& pixelRect, AGRect const& mapRect) const
 {
-    if (!IsRunning())
+    // A run that has no position yet holds only the initial time 0, which is no place for a drop,
+    // so the line is left out as well as the tip.
+    if (!IsRunning() || !HasInsertTime(mTip))
         return;
     // With 100 map units per second, 2.5 s is at 250; in a map from 200 to 300 drawn 800 pixels
     // wide from 0, the line is at x 400.
